Someone who works with two heads and has told the device-type dialog not to ask again can only start with the other head by changing the stored edition. Let the environment variable VANTORMODULAR_EDITION name the edition for a single run, with or without ".asm", so that each head can have its own launcher. The stored edition must survive such a run unless the user ticks "do not ask again" in the dialog. A name that is unusable or cannot be opened must be reported and never replaced silently by the stored edition. The window title should show which head such a run uses. Without the variable nothing changes.

The start-up code has one source for the edition before it opens an assembly description, and that is config->edition. The search loop joins that name with ".asm" in each non-empty folder of assemblyFolders and takes the first file that opens. If none opens, or the file does not load, the device-type dialog comes up. There is no way to name an edition for one run.

The flag keepEdition decides what is stored afterwards. It starts as true, so an edition that loads directly stays in config->edition. When the dialog is used, the flag takes the value of m_bDoNotAskAgain, and an unticked box clears the edition so that the next start asks again. A user with two heads therefore has two choices today: answer the dialog at every start, or fix one edition and change the stored value whenever the other head is connected.

An environment variable suits this file, because Run can read it without a new member in the class and a desktop launcher can set it easily. A command-line option would be the other obvious route. It would have to pass through the code that parses the arguments and then through a new member of CVantorModularApp, so it reaches beyond this file. The variable's name follows the prefix of VANTORMODULAR_DATA_FROM_PROGRAM, the macro that the build already supplies.

The helper EditionOfThisRun reads the variable with qgetenv and removes one trailing ".asm". Whoever writes a launcher probably copies the file name from a folder listing, and without this step "slide.asm" would lead to a search for "slide.asm.asm". The suffix is only removed when something stands before it. An unset variable and an empty one both give an empty string, which means that no edition is named for this run.

The name from the variable must pass the same IsUsableEdition check that the stored edition passes, because it also becomes part of a path. I run the check after the suffix is removed, since "...asm" turns into ".." only at that point. An unusable name is reported through ReportProblem and taken as none. I prefer ReportProblem to a bare warning on standard error, because a program started from a desktop icon usually has no terminal where the warning could be read.

The important decision is what happens when the named edition cannot be used. Falling back to the stored edition would be convenient, but it would load the description of a different head, with other bus ids and calibration tables, although the user asked for this one explicitly. So config->edition is overwritten with the name from the variable, or cleared when that name is unusable, and a failed search leads to the dialog as it does now. The stored name is held in storedEdition and plays no part in the search.

Today a search that finds nothing opens the dialog without a word. For a name that somebody typed into a launcher that is confusing, because a spelling mistake looks as if the variable had been ignored. The loop therefore collects every path that did not open together with the text for errno, and the report lists them. That separates a missing file from one without read permission. The list belongs to a single pass of the loop, so a later pass does not repeat old entries. The report is limited to the edition named by the variable, and a stored edition whose file is missing still leads straight to the dialog.

Saving needs care, because the settings written at exit come from the same config object. With a name from the variable, keepEdition starts as false, and after the loop config->edition gets storedEdition back. If the dialog appears in such a run and the user ticks the box, keepEdition becomes true and the chosen edition is stored, since that is an explicit request. If the box stays unticked, the stored edition returns. Without the variable, the unticked case still produces an empty edition.

Take a settings file that stores "tower" and a launcher that sets the variable to "slide.asm". Under the present lines the variable has no effect: tower.asm is opened and config->edition remains "tower". Under the new lines the loop looks for slide.asm. If that description loads and has no name of its own, the window title is "VANTORmodular - slide", and config->edition is "tower" again before the sheet is built. If slide.asm is in none of the folders, the problem text lists each path tried, and then the dialog opens.

The title matters because a run that loads the named edition directly shows no dialog that would confirm which head was picked. It uses the assembly's name and falls back to the edition, which is the convention the assembly description documents for its name member. It is built before the stored edition is put back, because otherwise it could show the wrong head. Without the variable, the caption passed to CVantorModularSheet is still "VANTORmodular".

Two limits are worth knowing. The two new problem texts go through tr, so they probably appear in English on German and Russian desktops until the translation files contain them. A recording that was hibernated during such a run should be resumed with the same launcher, because the settings keep only the stored edition. The situation is similar today when the dialog is left unticked and the user has to pick the same head again.

Tests can use the existing seams and set the variable with qputenv, then unset it afterwards. They should pin down that the named edition wins over the stored one, that the settings file still holds the stored edition after the run, and that "slide" and "slide.asm" behave alike. Further cases are a missing file and a name with a slash, each of which should give one problem text and then call m_runEditionDialog, once with the box ticked and once without. A run with the variable unset should keep its plain title and its present handling of the edition.

@@ -71,6 +71,21 @@
             return false;
     }
     return true;
+}
+
+// Names the edition for one run, so that each head can have a launcher of its own.
+constexpr char kEditionVariable[] = "VANTORMODULAR_EDITION";
+
+// The edition that the variable names, given with or without the ".asm" of its file. Empty when
+// the variable is unset or empty.
+std::string EditionOfThisRun()
+{
+    const std::string suffix = ".asm";
+    std::string edition = qgetenv(kEditionVariable).toStdString();
+    if (edition.size() > suffix.size()
+        && edition.compare(edition.size() - suffix.size(), suffix.size(), suffix) == 0)
+        edition.resize(edition.size() - suffix.size());
+    return edition;
 }
 
 }  // namespace
@@ -183,9 +198,24 @@
         config->edition.clear();
     }
 
+    // An edition named for this run goes before the stored one, which stays in the settings. When
+    // it cannot be used the dialog asks: the stored edition would describe another head.
+    const std::string storedEdition = config->edition;
+    const std::string runEdition = EditionOfThisRun();
+    if (!runEdition.empty()) {
+        config->edition = runEdition;
+        if (!IsUsableEdition(runEdition)) {
+            ReportProblem(tr("The edition name \"%1\" in the environment variable %2 is no file name; "
+                             "it is taken as none.")
+                              .arg(Path(runEdition), QString::fromLatin1(kEditionVariable)));
+            config->edition.clear();
+        }
+    }
+
     // Assembly description: the first of the folders that holds <edition>.asm, else the
-    // device-type dialog.
-    bool keepEdition = true;
+    // device-type dialog. With an edition named for this run, only a choice in the dialog that is
+    // not to be asked again replaces the stored one.
+    bool keepEdition = runEdition.empty();
     QStringList searched;
     for (const std::string& folder : assemblyFolders) {
         if (!folder.empty())
@@ -194,6 +224,7 @@
     for (;;) {
         DynStream* stream = nullptr;
         std::string found;
+        QStringList unopened;  // the files tried in vain, each with the reason
         for (const std::string& folder : assemblyFolders) {
             if (folder.empty())
                 continue;
@@ -201,6 +232,7 @@
             stream = dyn_fopen(found.c_str(), "r");
             if (stream)
                 break;
+            unopened << QStringLiteral("%1: %2").arg(Path(found), QString::fromLocal8Bit(std::strerror(errno)));
         }
         if (stream) {
             const bool loaded = config->assembly.Load(stream);
@@ -208,6 +240,12 @@
             if (loaded)
                 break;
             ReportProblem(tr("The assembly file %1 cannot be read: %2").arg(Path(found), QString::fromUtf8(config->assembly.LastError())));
+        } else if (!runEdition.empty() && config->edition == runEdition) {
+            // Somebody asked for this one by name: say why the dialog comes up instead.
+            ReportProblem(tr("The edition \"%1\", named in the environment variable %2, has no assembly "
+                             "description that can be opened:\n%3")
+                              .arg(Path(runEdition), QString::fromLatin1(kEditionVariable),
+                                   unopened.join(QLatin1Char('\n'))));
         }
         CEditionSelectDlg dialog(nullptr, searched);
         const int result = m_runEditionDialog ? m_runEditionDialog(dialog) : dialog.exec();
@@ -225,8 +263,17 @@
         config->edition = dialog.Edition().toStdString();
         keepEdition = dialog.m_bDoNotAskAgain;
     }
+    // A run with an edition of its own may show no dialog: the title tells which head it uses.
+    QString title = QStringLiteral("VANTORmodular");
+    if (!runEdition.empty()) {
+        const QString head = Path(config->assembly.name.empty() ? config->edition : config->assembly.name);
+        if (!head.isEmpty())
+            title += QStringLiteral(" - ") + head;
+    }
+    // What is not kept gives way to the stored edition after a run with one of its own, else to
+    // none: asked again at the next start.
     if (!keepEdition)
-        config->edition.clear();  // asked again at the next start
+        config->edition = runEdition.empty() ? std::string() : storedEdition;
 
     autoPage->m_profileFolder = Path(profileFolder);
 
@@ -247,7 +294,7 @@
     }
 
     // The sheet with the pages the assembly calls for.
-    auto sheet = std::make_unique<CVantorModularSheet>(QStringLiteral("VANTORmodular"), nullptr, 0);
+    auto sheet = std::make_unique<CVantorModularSheet>(title, nullptr, 0);
     m_sheet = sheet.get();
     const CVantorAssembly& assembly = config->assembly;
     sheet->AddPage(autoPage.get());
